When a network share drops out or a drive is unplugged, the I/O code raised for a text file is often misleading. A lost connection or a stale share gives a raw errno, and on Linux a reset connection even gets the code for a file that is not open. A read that fails on an already open file can be reported as file not found. Please report storage that is unreachable or damaged as a read fault, both at opening and while reading, and do not blame the file's name once the file is open. Other failures should keep their present codes.

Both ways of failing go through one function today. FillBuffer passes the errno of a failed read to OpenErrorCode, which is written for opening a file. Only EIO becomes kIoReadFault there, and an errno without a case is returned as the code itself.

That fallback is the first problem. A text file on a network share or on a mounted folder served by a process can fail with ESTALE, ETIMEDOUT, ENOTCONN or similar values. None of them is EIO, although they mean the same to the user: the data cannot be fetched. The message of EInOutError follows from its code, so an unmapped errno probably produces a text that explains little.

The fallback can also be plainly wrong, because errno values and the runtime's codes share one range of integers. On Linux ECONNRESET is 104, and kIoFileNotOpenForInput is 104 as well. If a read fails with ECONNRESET, the present code raises EInOutError with 104, so the caller is told that the file is not open for input, when in fact it is open and its connection has been lost. With the new code the same errno is recognised as a storage failure and the exception carries kIoReadFault, which is 30.

The second problem is that a read borrows the meanings of an open. ENOENT is a good example: at opening it rightly means kIoFileNotFound. If a file system returns it from ::read, the present line in FillBuffer still raises code 2, although the name was found when the file was opened. The new code gives 30 for that read, while a Reset that fails with ENOENT still gives 2.

I split the work into two small helpers. IsStorageFailure answers whether an errno means that the storage is out of reach or damaged, and OpenErrorCode asks it before its own switch. EIO moves into that helper, so it still ends as kIoReadFault and its separate case is no longer needed. ReadErrorCode handles the values whose meaning changes once a file is open and leaves the rest to OpenErrorCode, so the two mappings cannot drift apart on the cases they share.

A shorter way would be to turn every failed read into kIoReadFault. I decide against it because some reads fail for a reason that the existing codes express better. EWOULDBLOCK has its own case, kIoSharingViolation, and a network server may also refuse a read for lack of rights. Delegating to OpenErrorCode keeps those answers. For the same reason I do not change the default branch: an errno that I have no clear meaning for continues to pass through, as its comment says.

ENXIO and ENODEV need some care. On an open file they suggest that the device has disappeared, so ReadErrorCode turns them into kIoReadFault. At opening they can instead mean that the path names a socket or a device without a driver, which is no read fault. I therefore keep them out of IsStorageFailure, and a failed open with either value still yields the raw errno.

The list in IsStorageFailure has to stay specific. EBADMSG and EUCLEAN are there because Linux file systems use them for failed checksums and damaged structures, and EREMOTEIO is there for an error at the far end. The remaining entries concern a server or a connection. Some of these names are specific to Linux, which I accept because the files layer already relies on Linux calls such as renameat2. All the labels have distinct values there, so the switch compiles without duplicate cases.

Nothing changes for a read that succeeds. The EINTR loop still runs before the error is examined, and FPosition, FEnd and FAtEnd are still set only after the check for a negative count. The exception type remains EInOutError, so callers that catch it need no change. RecordLookAhead calls Eof before ReadLn, so it can meet the new code from either call, since both may need to fill the buffer. Code elsewhere that compares ErrorCode with a raw errno such as ESTALE would notice the difference. I think that is unlikely, but it still has to be checked.

A test should pin the pairs that matter: ECONNRESET and ESTALE give 30 at opening and at reading, ENOENT gives 2 at opening but 30 at reading, and ENXIO gives 30 only at reading. EIO should be included too, because its case moves. The helpers are in the unnamed namespace, so a test can reach them only through Reset, Eof and ReadLn. It would probably need a substituted ::read or a small mounted file system that returns a chosen errno. The present behaviour for a missing file needs no such setup and is worth asserting beside them.

@@ -1,7 +1,9 @@
 /*
  * Reads a text file through a 4096-byte buffer filled by read calls and splits it into lines.
  * PeekByte and NextByte refill the buffer on demand; once a read returns 0, no further read is
- * made. Errors from opening and reading are mapped from errno to the runtime's I/O codes.
+ * made. Errors from opening and reading are mapped from errno to the runtime's I/O codes:
+ * storage that is out of reach or damaged is a read fault in both, and a read of an open file
+ * never blames the file's name.
  */
 #include "runtime/files/TextFile.h"
 
@@ -19,7 +21,39 @@
 
 constexpr char kCtrlZ = '\x1A';
 
+// Whether an errno says that the storage behind a file is out of reach or damaged, rather than
+// that something is wrong with the name, the rights or the number of open files.
+bool IsStorageFailure(int error) {
+  switch (error) {
+    // The disk, or the far end of a network share, could not deliver the data.
+    case EIO:
+    case EREMOTEIO:
+    // The file system found its own data broken.
+    case EBADMSG:
+    case EUCLEAN:
+    // The server of a network share no longer knows the file, or cannot be reached.
+    case ESTALE:
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+    // The connection to the server, or to the process behind a mounted folder, is gone.
+    // ECONNRESET has the number of kIoFileNotOpenForInput, so it must not pass through.
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case ECONNABORTED:
+    case ENETRESET:
+    case ENOTCONN:
+    case ESHUTDOWN:
+      return true;
+    default:
+      return false;
+  }
+}
+
 int OpenErrorCode(int error) {
+  if (IsStorageFailure(error)) return kIoReadFault;
   switch (error) {
     case ENOENT:
       return kIoFileNotFound;
@@ -38,11 +72,28 @@
       return kIoAccessDenied;
     case EWOULDBLOCK:
       return kIoSharingViolation;
-    case EIO:
-      return kIoReadFault;
     default:
       // An errno without a mapping passes through as the code itself.
       return error;
+  }
+}
+
+// The code for a read that fails on an open file. The name has been resolved by then, so an
+// error that would blame it at opening is a fault of the read here.
+int ReadErrorCode(int error) {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case ENAMETOOLONG:
+    case ELOOP:
+    case EINVAL:
+    // The device went away after the file was opened. At opening these two can also mean a
+    // socket or a device without a driver, so only a read takes them for a fault.
+    case ENXIO:
+    case ENODEV:
+      return kIoReadFault;
+    default:
+      return OpenErrorCode(error);
   }
 }
 
@@ -78,7 +129,7 @@
   do {
     count = ::read(FHandle, FBuffer.data(), FBuffer.size());
   } while (count < 0 && errno == EINTR);
-  if (count < 0) throw EInOutError(OpenErrorCode(errno));
+  if (count < 0) throw EInOutError(ReadErrorCode(errno));
   FPosition = 0;
   FEnd = static_cast<std::size_t>(count);
   FAtEnd = count == 0;
